The save file code makes the reader decode special values and call sequences. A write limit of -1 stands for no injected fault, one condition mixes the interrupted, failed and zero-byte results of a write, and committing after a cancel is how the temporary file gets thrown away, done in two places. Please make each of these say directly what it means, and have the final commit report its failure in a plain branch. This code decides whether a user's save succeeded, so it should be easy to check. Results, error texts and the testing hook's behaviour must stay as they are.

The difficulty here is reading the code, not a wrong result. failWritesAfter is a long long that starts at -1, and writeData asks whether it is at least 0 before it applies a limit. The same variable therefore holds two facts: whether a fault is wanted at all, and how many bytes may still pass before it. Nothing at the declaration says so, and the reader has to work it out from the comparison.

std::optional<long long> separates those two facts. An empty value means that no fault is set, and a present value is the number of bytes still accepted. I considered a bool beside the counter, but two variables can disagree, whereas an optional cannot. I also rename the variable to bytesBeforeFault, because it counts bytes rather than writes. It sits in the unnamed namespace, so no other file can depend on the old name.

The testing hook has to keep its contract. Today failFileWritesAfterForTesting stores whatever it receives, so any negative argument switches the fault off, not only -1. If I assigned the argument straight to the optional, -1 would become a present limit and even an empty write would exceed it. The hook therefore resets the optional for a negative argument and stores the argument otherwise. Tests probably pass -1 to clean up after themselves, and that call keeps working.

Zero is the value to be careful with. A limit of 0 is a real limit that refuses the first byte, so the check must ask whether the optional holds a value, not whether the number is nonzero. With a limit of 10, a write of 6 bytes leaves 4, and a following write of 5 bytes is refused with the text "injected write fault" and a result of -1. That is so under the present lines, and it stays so under the new ones, because the comparison and the subtraction are unchanged apart from going through the optional.

The loop in writeData is the second awkward part. It first tests for a negative result with EINTR, then tests for zero or less, and then uses a conditional expression to choose between errno and ENOSPC. Three different outcomes of ::write are spread over two conditions and an expression. The loop also keeps a done counter that it returns at the end, although for any ordinary length the counter equals bytes by the time the loop finishes.

I want to move the loop into a local function, writeAll, that takes the descriptor and the data. It has one branch for each outcome: a positive result advances the pointer, zero means ENOSPC, and a negative result returns errno unless it is EINTR, in which case the loop goes round again. The function returns std::optional<int>, which holds the error code of a failure and is empty on success. A plain int with 0 for success would also work, but it would bring back the kind of special value that I am removing. writeData then passes the code to failWithErrno and returns -1, or returns bytes.

A short write shows that the behaviour is kept. Suppose writeData is asked for 100 bytes, and ::write first takes 60, is then interrupted, and finally takes 40. Today done goes from 0 to 60, stays there through EINTR, reaches 100 and is returned. In the new form the pointer advances by 60, stays put, advances by 40 to the end, and writeData returns bytes, which is 100. If the second call fails with EIO instead, both forms record that error and return -1. A length of 0 makes no system call and returns 0 in both. Only a negative length would differ, since done would be 0 there, but QIODevice::write rejects such a length before it reaches writeData.

The third point is how the temporary file is discarded. QSaveFile offers no direct call for it, so the code calls cancelWriting() and then commit(), which deletes the file instead of renaming it. The pair appears in syncChecked with a short comment and in discardChecked with none, where a bare QSaveFile::commit() looks like the opposite of a discard. A local removeTemporaryFile function that takes a QSaveFile& gives the pair a name and one explanation. Both functions it calls are public in QSaveFile, so it needs no new member and the header stays untouched.

The last line of commitChecked uses || to run fail() only when the commit returns false. It is correct, but recording an error as the right-hand side of a boolean expression is easy to miss. An if that returns true, followed by return fail(errorString()), runs the same calls in the same order. errorString() is still read only after the commit has failed.

Tests should pin down the hook's boundaries: a limit of 0 refuses one byte, a limit equal to the written length lets that write through and refuses the next byte, and a negative value lifts the limit again. They should also check that a refused write makes commitChecked return false and leaves an existing target file as it was, and that discardChecked leaves no temporary file behind. Interrupted and zero-byte writes are hard to provoke on a regular file, so those two branches rest mainly on review, which is a good reason to keep them separate and short.

@@ -2,11 +2,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-long long failWritesAfter = -1;
+// Bytes still accepted before the injected fault; empty when no fault is set.
+std::optional<long long> bytesBeforeFault;
+
+// Returns the errno value of the failure, or nothing once every byte is written.
+std::optional<int> writeAll(int fd, const char* data, qint64 bytes)
+{
+    const char* const end = data + bytes;
+    while (data < end) {
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(end - data));
+        if (written > 0)
+            data += written;
+        else if (written == 0)
+            return ENOSPC; // A regular file answers 0 only when it can take nothing more.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return std::nullopt;
+}
+
+// QSaveFile has no call for this: a commit after cancelWriting discards the file.
+void removeTemporaryFile(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();
+}
 
 } // namespace
 
@@ -38,26 +63,19 @@
 {
     if (!reason_.isEmpty())
         return -1;
-    if (failWritesAfter >= 0) {
-        if (bytes > failWritesAfter) {
+    if (bytesBeforeFault.has_value()) {
+        if (bytes > *bytesBeforeFault) {
             fail(QStringLiteral("injected write fault"));
             return -1;
         }
-        failWritesAfter -= bytes;
+        *bytesBeforeFault -= bytes;
     }
-    qint64 done = 0;
-    while (done < bytes) {
-        const ssize_t written = ::write(handle(), data + done, static_cast<std::size_t>(bytes - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A regular file answers 0 only when it can take nothing more.
-            failWithErrno(written < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += written;
+    const std::optional<int> error = writeAll(handle(), data, bytes);
+    if (error.has_value()) {
+        failWithErrno(*error);
+        return -1;
     }
-    return done;
+    return bytes;
 }
 
 // Some file systems report a full disk only when the data is synced. A failure removes the
@@ -70,8 +88,7 @@
         failWithErrno(errno);
     if (reason_.isEmpty())
         return true;
-    cancelWriting();
-    QSaveFile::commit(); // discards after cancelWriting
+    removeTemporaryFile(*this);
     return false;
 }
 
@@ -79,19 +96,23 @@
 {
     if (!syncChecked())
         return false;
-    return QSaveFile::commit() || fail(errorString());
+    if (QSaveFile::commit())
+        return true;
+    return fail(errorString());
 }
 
 bool CheckedSaveFile::discardChecked()
 {
     if (!syncChecked())
         return false;
-    cancelWriting();
-    QSaveFile::commit();
+    removeTemporaryFile(*this);
     return true;
 }
 
 void failFileWritesAfterForTesting(long long bytes)
 {
-    failWritesAfter = bytes;
+    if (bytes < 0)
+        bytesBeforeFault.reset();
+    else
+        bytesBeforeFault = bytes;
 }
